The custom-projector tests build their octagon from four equal largest shifts and check the image at its limit only to the right and upward. A mix-up of up with down, or left with right, would therefore go unnoticed, and a projector would be stopped at the wrong side's limit.

The tests should pin the fit and the clamped shift on all four sides with unequal limits, some stored as percentages. They should also cover an image circle lying off the lens axis and a stack extending to one side only. All existing checks stay.

The octagon in CustomOctagonAtSixteenByNine comes from CustomShiftOctagon(1920, 1080, 1, 1, 1, 1), so up, down, left and right are all the same number. The fit checks that follow it ask about a shift of 0.5 to the right, a shift of 0.5625 - h upward, and 0.51 to the right as the one that must fail. The left and lower sides get no fit check there.

That leaves a specific blind spot. CustomShiftOctagon takes four adjacent double parameters, and swapping two of them, in the function or in its reading of them, compiles without complaint. With four ones as input, a swapped octagon is identical to the correct one, so no check on that envelope can tell them apart. The consequence would be practical: a lens that shifts far up and barely down would be drawn and limited the wrong way round.

The remedy is an octagon in which no two sides agree. I choose 50 for up, 25 for down, 0.75 for left and 0.125 for right. The first two are stored percentages and read as 0.5 and 0.25, because ShiftLimitFromParameter divides values above 10 by 100. This also exercises both stored forms in one envelope. All four values are exact in binary, so rounding does not blur the checks.

The expected limits follow from the unit that the header gives, where 1 means half the image height or width. At 16:9 the half height h is 0.28125 and the half width is 0.5. The image can then move 0.140625 up, 0.0703125 down, 0.375 left and 0.0625 right. At each of these shifts it must still fit, since the octagon is widened by 1e-7 for exactly that purpose. A shift 1.001 times as large must not fit: even on the right, where the limit is smallest, it overshoots by 6.25e-5, far more than the widening.

Take a left/right swap as an example. With the present input, a right shift of 0.5 fits and 0.51 does not, whether or not the two parameters are swapped. With the unequal input, a swapped octagon would allow 0.375 to the right, so 1.001 times 0.0625 would fit and the EXPECT_FALSE would fail. At the same time the left limit of 0.375 would stop fitting, so the fault shows on both sides.

I prefer checking fits to indexing into e.points. The position of a corner in the list is a detail of construction, and an index check on all eight points would say little about what a user gets. A fit check on each side states the behaviour directly. The equal-limit test still gains the missing checks, namely the left and lower limits as fitting, and a shift just past the left, upper and lower limits as not fitting. A short comment there points to the unequal case.

ClampShiftToEnvelope needs the same treatment, because it is what turns a request into the shift actually used. The present check asks for 0.8 to the right and expects 0.5. On the unequal octagon, a request of 0.9 to the right should give 0.0625, and -0.9 should give -0.375. The pair 0.3 and -0.3 is the clearest illustration: the first is pulled back to 0.0625, while the second fits and stays at -0.3.

For requests along an axis the nearest fitting shift is the tip of the allowed region, so the expected values need no further geometry. The result is then snapped to steps of 5e-5 in x and 0.5625 times that in y, and the search may nudge a candidate by 1e-8. I therefore compare with a tolerance of 1e-4, as the existing right-hand check does. The fallback passed in is (0.03, 0.02), which matches none of the expected answers, so a search that wrongly gives up cannot pass by accident.

A catalogue outline can be lopsided too. I use a rectangle from -0.5 to 0.75 in x and from -0.28125 to 0.40625 in y, which lets a 16:9 image move 0.25 right and 0.125 up, but not left or down. A request of (-0.3, 0.05) must come back to about (0, 0.05), and (0.1, 0.5) to about (0.1, 0.125). This shows that only the coordinate that is out of range moves, and that the envelope is not silently centred.

Stacks bring in the same asymmetry through their slot offsets. With offsets of 0 and 0.1 on the equal octagon, the second image reaches the right limit 0.1 earlier, so a request of 0.8 should end at 0.4. To the left, the first image sets the limit and -0.8 should end at -0.5. A wrong sign on the offset would exchange these two results.

Three of these cases repeat the same clamp-and-compare loop, so a small helper in the anonymous namespace keeps each one to a table of requested and expected shifts, and prints the request when a check fails. The table of stored limits also gains 12.5 and 25, so that a wrong reading of a percentage fails there first instead of appearing only as a misplaced side. Every expectation follows from the documented behaviour, so nothing outside the tests has to change.

@@ -8,16 +8,31 @@
 namespace vellum_core {
 namespace {
 
+struct ClampCase {
+  Point2 asked, used;
+};
+
+// Each requested shift is clamped to the expected one, to within the shift steps. The fallback is
+// none of the expected shifts, so a search that gives up shows.
+void ExpectClamps(const ShiftEnvelope& e, const std::vector<Point2>* slots, const std::vector<ClampCase>& cases) {
+  for (const ClampCase& c : cases) {
+    const Point2 s = ClampShiftToEnvelope(c.asked.x, c.asked.y, e, slots, {0.03, 0.02});
+    EXPECT_NEAR(s.x, c.used.x, 1e-4) << c.asked.x << ", " << c.asked.y;
+    EXPECT_NEAR(s.y, c.used.y, 1e-4) << c.asked.x << ", " << c.asked.y;
+  }
+}
+
 TEST(ProjectorShiftEnvelope, ShiftLimitsReadPercentagesAndNegativeValues) {
   struct Case {
     double stored, read;
   };
-  const Case cases[] = {{1, 1}, {50, 0.5}, {10, 10}, {-3, 0}, {0, 0}, {std::nan(""), 0}};
+  const Case cases[] = {{1, 1}, {50, 0.5}, {12.5, 0.125}, {25, 0.25}, {10, 10}, {-3, 0}, {0, 0}, {std::nan(""), 0}};
   for (const Case& c : cases) EXPECT_EQ(ShiftLimitFromParameter(c.stored), c.read) << c.stored;
 }
 
 TEST(ProjectorShiftEnvelope, CustomOctagonAtSixteenByNine) {
   const ShiftEnvelope e = CustomShiftOctagon(1920, 1080, 1, 1, 1, 1);
+  // Equal limits cannot tell the sides apart; CustomOctagonKeepsEachLimitOnItsOwnSide does that.
   const double h = 0.28125;
   ASSERT_EQ(e.points.size(), 8u);
   ASSERT_EQ(e.edges.size(), 8u);
@@ -30,7 +45,23 @@
   // An image at a limit counts as inside.
   EXPECT_TRUE(ShiftFitsEnvelope(0.5, 0, 0.5, h, e.points, 0, nullptr));
   EXPECT_TRUE(ShiftFitsEnvelope(0, 0.5625 - h, 0.5, h, e.points, 0, nullptr));
+  EXPECT_TRUE(ShiftFitsEnvelope(-0.5, 0, 0.5, h, e.points, 0, nullptr));
+  EXPECT_TRUE(ShiftFitsEnvelope(0, h - 0.5625, 0.5, h, e.points, 0, nullptr));
   EXPECT_FALSE(ShiftFitsEnvelope(0.51, 0, 0.5, h, e.points, 0, nullptr));
+  EXPECT_FALSE(ShiftFitsEnvelope(-0.51, 0, 0.5, h, e.points, 0, nullptr));
+  EXPECT_FALSE(ShiftFitsEnvelope(0, 0.29, 0.5, h, e.points, 0, nullptr));
+  EXPECT_FALSE(ShiftFitsEnvelope(0, -0.29, 0.5, h, e.points, 0, nullptr));
+}
+
+TEST(ProjectorShiftEnvelope, CustomOctagonKeepsEachLimitOnItsOwnSide) {
+  // Up and down stored as percentages, left and right as fractions; no two sides agree.
+  const ShiftEnvelope e = CustomShiftOctagon(1920, 1080, 50, 25, 0.75, 0.125);
+  const double h = 0.28125;
+  const Point2 limits[] = {{0, 0.5 * h}, {0, -0.25 * h}, {-0.75 * 0.5, 0}, {0.125 * 0.5, 0}};
+  for (const Point2& s : limits) {
+    EXPECT_TRUE(ShiftFitsEnvelope(s.x, s.y, 0.5, h, e.points, 0, nullptr)) << s.x << ", " << s.y;
+    EXPECT_FALSE(ShiftFitsEnvelope(1.001 * s.x, 1.001 * s.y, 0.5, h, e.points, 0, nullptr)) << s.x << ", " << s.y;
+  }
 }
 
 TEST(ProjectorShiftEnvelope, ImageCircleNeedsThreePoints) {
@@ -40,6 +71,17 @@
   e = ShiftEnvelopeFromImageCircle({{-1, -1}, {1, -1}}, 0.5625);
   EXPECT_TRUE(e.points.empty());
   EXPECT_FALSE(ShiftEnvelope::IsUsable(e));
+}
+
+TEST(ProjectorShiftEnvelope, ImageCircleOffTheAxisLimitsEachSideByItself) {
+  // A 16:9 image can move 0.25 to the right and 0.125 up, and not at all to the left or down.
+  const ShiftEnvelope e = ShiftEnvelopeFromImageCircle(
+      {{-0.5, -0.28125}, {0.75, -0.28125}, {0.75, 0.40625}, {-0.5, 0.40625}}, 0.5625);
+  ExpectClamps(e, nullptr,
+               {{{0.6, 0.05}, {0.25, 0.05}},
+                {{-0.3, 0.05}, {0, 0.05}},
+                {{0.1, 0.5}, {0.1, 0.125}},
+                {{0.1, -0.2}, {0.1, 0}}});
 }
 
 TEST(ProjectorShiftEnvelope, ImageCircleOfMoreThanTheBoundIsRefused) {
@@ -78,6 +120,9 @@
   EXPECT_NEAR(s.x, 0.5, 1e-4);
   EXPECT_LE(s.x, 0.5 + 1e-7);
   EXPECT_NEAR(s.y, 0, 1e-12);
+  // A second machine's image 0.1 further right meets the right limit earlier, the left one no earlier.
+  const std::vector<Point2> pair{{0, 0}, {0.1, 0}};
+  ExpectClamps(e, &pair, {{{0.8, 0}, {0.4, 0}}, {{-0.8, 0}, {-0.5, 0}}});
   // Nothing fits for a stack wider than the octagon: the drag's start shift, snapped.
   const std::vector<Point2> wide{{-2, 0}, {2, 0}};
   s = ClampShiftToEnvelope(0.3, 0, e, &wide, {0.12344, 0});
@@ -85,6 +130,18 @@
   // No envelope: unchanged, not even snapped.
   s = ClampShiftToEnvelope(0.123456, 0.3, ShiftEnvelope{}, nullptr, {0, 0});
   EXPECT_EQ(s, (Point2{0.123456, 0.3}));
+}
+
+TEST(ProjectorShiftEnvelope, ClampStopsAtTheLimitOfTheSideAskedFor) {
+  const ShiftEnvelope e = CustomShiftOctagon(1920, 1080, 50, 25, 0.75, 0.125);
+  ExpectClamps(e, nullptr,
+               {{{0, 0.9}, {0, 0.140625}},
+                {{0, -0.9}, {0, -0.0703125}},
+                {{-0.9, 0}, {-0.375, 0}},
+                {{0.9, 0}, {0.0625, 0}},
+                // The same distance fits to the left and not to the right.
+                {{-0.3, 0}, {-0.3, 0}},
+                {{0.3, 0}, {0.0625, 0}}});
 }
 
 TEST(ProjectorShiftEnvelope, ClampOnALensThatCannotShiftGoesToTheCentre) {
